The start-up disc check hands on the image it opened for the disc it accepts, but the tests pin this down for a disc named on the command line only. Nothing covers the image for a remembered disc, or for a configured disc whose serial only earns a warning. It is also untested that a refused command-line disc hands on no image when a usable disc is remembered. Please cover these three cases and keep the present checks. If the wrong image or none were handed on there, start-up could mount something other than the disc it chose.

The resolver takes a last argument that receives the image opened during the disc check, so that start-up can pass it to the drive without opening the files again. In the fixture, choose() calls resolve_disc_for_runtime with four arguments and leaves that one at its default. A test that goes through choose() therefore sees the returned path and the captured stderr, but has no means of seeing the image. The test that does look at the image has to call the resolver itself and repeat the CaptureStderr and GetCapturedStderr pair around both of its calls.

That awkwardness probably explains the gap. The direct test asks for game.bin on the command line and then for missing.bin, and those are its two cases. A disc from disc.cfg and a configured disc reach the resolver through other arguments, and the existing tests for them compare the path and the warning text. If the resolver returned the right path for a remembered disc but left the image empty, those tests would still pass.

I give choose() an optional fifth parameter, opened, which it passes straight to the resolver. It defaults to null, which is also the default in the resolver's own declaration, so calls that omit it behave as they do now. The alternative is to copy the capture and the direct call into each test that needs the image. That would spread the same four lines further and leave two ways of running the resolver in one fixture. With the parameter in place, the direct test can use choose() as well, and its hand-written captures go away.

The checks on an accepted image are the same each time: its path and its resolution.mount_path equal the mounted path, the reader is not null, and the reader is open. I put them in one fixture function, expect_image_of. Its null check is an ASSERT, which leaves only that function when it fails, so IsOpen() is not called on a null reader. The one difference for the existing test is that it now goes on to its refused half after such a failure. That is safe, because that half uses a separate DiscImage and does not touch the first reader.

Take the remembered disc as an example. With good.cue stored in disc.cfg, choose({}, nullptr, "") returns the path of good.cue, and today that is all the test learns. With the new argument the same call also fills an image, and the test expects that image to carry the path of good.cue and an open reader. For the configured disc, the call with "slus-99999" returns the cue and produces a warning. The test now also expects the image of that cue, since a wrong serial does not turn the disc away.

The refused case matters most where a fallback is at hand. In the command-line test good.cue is remembered while missing.bin is asked for, and the result is an empty path. The image should be empty too: an empty path and a null reader. A resolver that tried the remembered disc and kept its image, yet still returned an empty path, would pass the present checks and fail the new ones. The existing refused check in the direct test stays, although that test stores no remembered disc itself.

Each call that asks for an image gets its own fresh DiscImage. The header says what the argument receives for an accepted disc, but it does not promise that an image left from an earlier call is cleared when the next disc is refused. Reusing one object would make the tests depend on that, so I avoid it and leave the question open.

Nothing outside the tests has to change, because the resolver already accepts the argument. The new expectations rest on the contract in its header, which says that the launch checks hand on only an accepted image, and on the path and reader checks that already hold for the command-line disc. The comment above choose() needs a sentence on the new parameter, and the comment on the remembered disc should mention its image.

@@ -25,12 +25,21 @@
         g_disc_serials.clear();
         HostFixture::TearDown();
     }
+    // What start-up relies on for an accepted disc: the image carries the mounted path and its
+    // reader is open. A null reader ends only this function, not the test.
+    static void expect_image_of(const BrantovexV4::DiscImage& image, const fs::path& mounted) {
+        EXPECT_EQ(image.path, mounted);
+        EXPECT_EQ(image.resolution.mount_path, mounted);
+        ASSERT_NE(image.reader, nullptr) << mounted.string();
+        EXPECT_TRUE(image.reader->IsOpen()) << mounted.string();
+    }
     // The arguments keep the resolver's order: configured path, command-line path (null for none),
-    // expected serial. err is replaced on each call.
+    // expected serial. err is replaced on each call. opened goes to the resolver as it is; pass a
+    // fresh image each time.
     fs::path choose(const fs::path& configured, const char* cli, const std::string& serial,
-                    std::string* err = nullptr) {
+                    std::string* err = nullptr, BrantovexV4::DiscImage* opened = nullptr) {
         testing::internal::CaptureStderr();
-        fs::path p = resolve_disc_for_runtime(configured, cli, serial, argv0());
+        fs::path p = resolve_disc_for_runtime(configured, cli, serial, argv0(), opened);
         const std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return p;
@@ -54,23 +63,33 @@
     // The text is kept so that the check below can show the failed choice left the file untouched.
     const std::string before = read_text(bin / "disc.cfg");
     std::string err;
+    BrantovexV4::DiscImage refused;
     // A usable disc is remembered, yet the missing command-line disc ends the search with an empty
     // path.
-    EXPECT_EQ(choose({}, (work / "missing.bin").c_str(), "", &err), fs::path());
+    EXPECT_EQ(choose({}, (work / "missing.bin").c_str(), "", &err, &refused), fs::path());
+    // The remembered disc's image is not handed on in its place either.
+    EXPECT_TRUE(refused.path.empty()) << refused.path.string();
+    EXPECT_EQ(refused.reader, nullptr);
     EXPECT_NE(err.find("Disc Image Not Found: Could not open the disc image"), std::string::npos)
         << err;
     EXPECT_NE(err.find(" Selected path: " + (work / "missing.bin").string()), std::string::npos)
         << "one line: " << err;
     EXPECT_EQ(read_text(bin / "disc.cfg"), before);
-    // Without a command-line disc the remembered one is used.
-    EXPECT_EQ(choose({}, nullptr, ""), good);
+    // Without a command-line disc the remembered one is used, and its image is handed on.
+    BrantovexV4::DiscImage remembered;
+    EXPECT_EQ(choose({}, nullptr, "", nullptr, &remembered), good);
+    expect_image_of(remembered, good);
 }
 
 TEST_F(DiscChoice, SerialWarningsAndTheRosterSerialMap) {
     const fs::path cue = make_disc(work, "rivetto_d1");
     std::string err;
     // The serial is given in lower case, while the warning shows it in upper case.
-    EXPECT_EQ(choose(cue, nullptr, "slus-99999", &err), cue) << "a wrong serial only warns";
+    BrantovexV4::DiscImage warned;
+    EXPECT_EQ(choose(cue, nullptr, "slus-99999", &err, &warned), cue)
+        << "a wrong serial only warns";
+    // The disc is accepted in spite of the warning, so its image comes along.
+    expect_image_of(warned, cue);
     EXPECT_NE(
         err.find("Disc Image Warning: The disc header is readable, but it does not contain the "
                  "expected game ID SLUS-99999 in the early disc metadata. This may be the "
@@ -196,22 +215,12 @@
 TEST_F(DiscChoice, AcceptedDiscComesWithTheImageTheCheckOpened) {
     const fs::path cue = make_disc(work, "game");
     BrantovexV4::DiscImage opened;
-    testing::internal::CaptureStderr();
-    const fs::path p =
-        resolve_disc_for_runtime({}, (work / "game.bin").c_str(), "", argv0(), &opened);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p, cue);
+    EXPECT_EQ(choose({}, (work / "game.bin").c_str(), "", nullptr, &opened), cue);
     // The image carries the sheet's path, although the .bin was asked for.
-    EXPECT_EQ(opened.path, cue);
-    ASSERT_NE(opened.reader, nullptr);
-    EXPECT_EQ(opened.resolution.mount_path, cue);
-    EXPECT_TRUE(opened.reader->IsOpen());
+    expect_image_of(opened, cue);
 
     BrantovexV4::DiscImage refused;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_disc_for_runtime({}, (work / "missing.bin").c_str(), "", argv0(), &refused),
-              fs::path());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(choose({}, (work / "missing.bin").c_str(), "", nullptr, &refused), fs::path());
     EXPECT_TRUE(refused.path.empty());
     EXPECT_EQ(refused.reader, nullptr);
 }
